A sketch cannot show anything see-through today. A partly transparent colour, such as a faint reflection on a window or a soft shadow under a figure, replaces whatever earlier layers painted at that pixel. The finished picture then lets the background through where the earlier paint should be tinted. Partly transparent colours should instead mix with what is already painted there, for shapes, outlines and dots alike, including in shifted renders. Opaque colours must come out as they do now, fully transparent ones must still clear the pixel, and a see-through colour on an empty pixel must keep its exact value.

Rendering composes the layers into one image, `out`, and the drawing code there writes through a small lambda named `put`. That lambda calls `out.put(x, y + dy, c)`, and `Image::put` assigns the colour if the position lies inside the picture. The alpha of `c` is stored along with the other channels, but nothing uses it to combine `c` with the colour already at that position. Whatever an earlier layer painted there is lost, even when the new colour was meant to tint it.

The palette colours that callers normally pass are opaque, so the plain assignment is right for them. However, `Color` carries an alpha and offers `with_alpha`, so passing a partly transparent colour to a sketch is a natural thing to do. Take a dot of `cloud` with alpha 128 over a pixel that holds the palette's `red`. The present lambda stores (244, 244, 244) with alpha 128, and the red is gone. When that picture is later blended onto a scene, the scene's background shows through the figure at that spot.

I want the mixing to happen in `put`, because the details loop goes through it and, as far as the rendering is structured, so do the shaded pixels and the outline ring. The alternative is to render each layer into its own `Image` and join them with `Image::blit`, which is alpha-blended. That needs a full-size image per layer, and a dot would still overwrite its own layer's shading instead of tinting it. It would probably also stop a fully transparent colour from clearing a pixel. Mixing at the moment of writing avoids all of this.

The arithmetic goes into a helper, `lay_over`, which takes the colour below and the colour above. The picture starts transparent and its colours are not premultiplied, so the pixel below can itself be partly transparent, and a formula that assumes an opaque background would be wrong. I therefore weight the upper colour by its alpha times 255, and the lower one by its alpha times what the upper one lets through. Each channel is the rounded weighted mean, and the sum of the weights, divided by 255 with rounding, is the new alpha. For the `cloud` dot over `red`, which is (177, 62, 83), this gives (211, 153, 164) with alpha 255.

Three cases return the upper colour untouched. An opaque colour has nothing to mix, so existing pictures keep their exact pixels. A colour over an empty pixel also has nothing to mix with, and returning it directly keeps its value free of rounding. A fully transparent colour clears the pixel today, because the assignment writes it as it is, and I keep that deliberately: a caller may use it to punch a hole, and a silent change to "no effect" would be hard to notice. These checks also mean the sum of the weights is never zero when the division runs.

`Image::put` ignores positions outside the picture, and `at` makes no such check. Since the lambda now has to read the pixel before writing it, it must test `out.inside` itself, using the row after `dy` is added. Reading the unshifted row would tint with the wrong pixel, so the lambda works out the shifted row once and uses it for the test, the read and the write.

There is one consequence for dots. Two see-through dots on the same pixel now build up, whereas the last one used to win. That follows from painting them in order, and it matches how layers behave, so I say it in the comment above the details loop. Two dots of the same colour at alpha 128 give that colour at alpha 192.

A test should pin the `cloud` over `red` values, once with the dot in the same layer and once with it in a later layer. It should also check that an opaque dot is stored exactly, that a see-through dot on an empty pixel keeps its value, and that `engine::transparent` still clears. A shifted render with a see-through dot should match the unshifted one moved by `dy`, and a shift that pushes painted rows off the picture should remain harmless.

@@ -3,7 +3,9 @@
  * Shapes write material numbers, not colours, into the newest layer, and dots are kept in a
  * separate list of that layer. Rendering goes through the layers in order and works out light,
  * shadow and outline from each layer's finished silhouette. Shapes sharing a layer therefore merge
- * into one outlined form, while a new layer gets its own edges over the earlier ones.
+ * into one outlined form, while a new layer gets its own edges over the earlier ones. Partly
+ * transparent colours are mixed with what the picture already holds at that pixel, so a later
+ * layer can tint the earlier ones instead of replacing them.
  */
 #include "core/art/sketch.h"
 
@@ -15,6 +17,26 @@
 // Shapes include pixel centres on their very edge, also after rounding in the arithmetic
 // that placed them.
 constexpr double edge = 1e-6;
+
+// The weighted mean of one channel, rounded to the nearest step. The weights must not both be 0.
+uint8_t mix(int above, int above_weight, int below, int below_weight) {
+  const int total = above_weight + below_weight;
+  return uint8_t((above * above_weight + below * below_weight + total / 2) / total);
+}
+
+// The colour a pixel takes when `above` is painted over `below`. Opaque paint and paint on an
+// empty pixel stay exactly as given, and a fully transparent colour clears the pixel.
+engine::Color lay_over(engine::Color below, engine::Color above) {
+  if (above.a == 255 || above.a == 0 || below.a == 0) return above;
+  // The lower colour counts only as far as the upper one lets it through. Both weights are scaled
+  // by 255: alpha 128 over an opaque pixel gives 128 * 255 and 255 * 127.
+  const int above_weight = above.a * 255;
+  const int below_weight = below.a * (255 - above.a);
+  return {mix(above.r, above_weight, below.r, below_weight),
+          mix(above.g, above_weight, below.g, below_weight),
+          mix(above.b, above_weight, below.b, below_weight),
+          uint8_t((above_weight + below_weight + 127) / 255)};
+}
 }  // namespace
 
 // Corners alternate between the outer and inner radius every 36 degrees. The first, at -90
@@ -163,7 +185,13 @@
 // unshifted rows.
 engine::Image Sketch::render_shifted(int dy) const {
   engine::Image out(width_, height_);
-  auto put = [&](int x, int y, engine::Color c) { out.put(x, y + dy, c); };
+  // Mixing reads the pixel before writing it, so the shifted row has to be checked first.
+  auto put = [&](int x, int y, engine::Color c) {
+    const int row = y + dy;
+    if (!out.inside(x, row)) return;
+    engine::Color& pixel = out.at(x, row);
+    pixel = lay_over(pixel, c);
+  };
   std::vector<uint8_t> covered;
   for (const Layer& l : layers_) {
     // Only around the pixels the layer's shapes touched: its ring lies at most one further.
@@ -205,6 +233,8 @@
         }
     }
     // Dots go over their own layer's shading and outline, but later layers can still cover them.
+    // They are painted in the order they were given, so partly transparent dots on the same pixel
+    // build up.
     for (const Layer::Detail& d : l.details) put(d.x, d.y, d.c);
   }
   return out;
